On a world with a notch, the application menus are laid out as if the notch were not there. When the frontmost application has many menus, some titles get frames partly or wholly under the camera housing, where no user could see or click them. A Mac continues such titles on the right side of the notch. Please make the simulated bar do the same, keeping the titles' order and widths. The application menus' rectangle and the limit for status items must follow the moved titles. Bars whose titles do not meet a notch must stay as they are.

`applicationMenuTitles` places the Apple menu at a fixed offset from the screen's left edge. It then sets the application's name and its menus side by side, starting at `screen.x + kAppleMenuRight`. The loop knows only a running `x` and each title's width. It never looks at `state.world.notch`, so a long row of titles runs straight through the camera housing.

The notch does exist in this file, but only for status items. `barGeometry` raises `g.leftLimit` to the notch's right edge, computed as the screen's `midX()` plus half the notch's width. The two halves of the bar therefore disagree: status items stay clear of the housing, while menu titles are given frames inside it. That is the cause of the problem, and it is an omission in the title loop rather than an error in its arithmetic.

An example shows it. Take a first screen 1000 points wide at x 0 with a notch 200 points wide, so the housing covers 400 to 600. The frontmost application is called "Studio" and has the menus "File", "Edit", "Selection", "View", "Terminal", "Window" and "Help". At 7 points per character plus 18 of padding, "Studio" takes 42 to 102 and "Terminal" ends at 395.

With the present lines "Window" then gets 395 to 455 and "Help" gets 455 to 501. "Window" is almost entirely under the housing and "Help" is completely under it. The rectangle of the application menus ends at 501, so the gap of 8 gives 509, and the notch raises `leftLimit` to 600. A status item with its left edge at 620 passes that limit, in space the menus would really need.

The rule I want is simple: a title that would overlap the notch starts at the notch's right edge instead, and the titles after it follow from there. In the example "Window" moves to 600 to 660 and "Help" to 660 to 706. The rectangle ends at 706 and `leftLimit` becomes 714, so the status item at 620 no longer qualifies. Every title keeps its width, its order and its index in the returned vector.

The index matters because an application menu title is identified in the Accessibility paths by a title index. Dropping the titles that do not fit on the left would renumber or lose elements, and it would also be wrong as a model of the Mac, where those menus are still reachable. Shrinking the titles is no better, since the width model is fixed per character. Moving them is the only choice that leaves the contents of the list alone.

The overlap test needs care at its bounds. A title that ends exactly at the notch's left edge does not touch it and must stay. With a notch of 210 points on the same screen, the housing covers 395 to 605; "Terminal" ends at 395 and stays, while "Window" moves to 605. On the other side, a title that starts exactly at the right edge is already clear. So the condition is that `x` is less than the right edge and `x + width` is greater than the left edge.

Once one title has jumped, `x` is at or beyond the right edge, and it only grows after that. The test then fails for every later title, so no extra state is needed to remember that the row has crossed. This also keeps a narrow title from slipping back into the free space on the left, which would break the order of the menus.

I want the notch's extent computed once for both users. A small helper in the anonymous namespace can return the left and right edges, or nothing when there is no screen, no notch, or a notch whose width is not positive. That is the same condition `barGeometry` applies today, and the right edge is the same expression, so the limit it contributes for status items keeps its value. I prefer two edges over a `Rect`, because recomputing the right edge as x plus width could round differently.

The loop is easier to follow if choosing the titles is separate from placing them. One helper collects each title with its width in bar order: the Apple menu, the application's name, then its menus. For this process the menus still come from `state.mainMenu.rows`, starting at index 1 and taking only rows of kind `Item`. `applicationMenuTitles` is then left with a single loop that only deals with positions.

This lets the Apple menu go through the same placement as the rest, so a very wide housing on a narrow screen is not a special case. The loop advances by width, so the constant for the menu's right edge becomes a width of 34. Starting at offset 8, the Apple menu still covers 8 to 42, and the application's name still starts at 42. Without a frontmost application the list still holds the Apple menu alone.

`barGeometry` takes its left and right from the first and last title, so the rectangle follows without new arithmetic. When titles sit on both sides, it is one span that includes the housing. The desktop hands this rectangle out as the application menus' frame, and its type is a single `Rect`, so I keep one span and say so in a comment. No status item can be shown inside it, because `leftLimit` lies 8 points beyond its right end.

One consequence is that moved titles take room from the status area, so on a crowded bar fewer status items qualify as shown. That is wanted: the items would otherwise overlap the menus. A very long row can still run past the screen's right edge, as the present loop also allows, and I leave that alone. Worlds without a notch, and worlds whose titles end before it, get the same frames as now.

A test should pin the example above: the frames of "Terminal", "Window" and "Help", the rectangle from 8 to 706, and the limit of 714. A second case should use the 210-point notch to fix the boundary, where a title ending exactly at the housing stays. A third should lay out the same menus without a notch and expect "Help" at 455 to 501. Finally, a short row on a notched screen should leave `leftLimit` at the notch's right edge.

@@ -1,6 +1,7 @@
 #include "platform/sim/sim_layout.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace tucklet::sim {
@@ -9,7 +10,7 @@
 constexpr double kCharacterWidth = 7;
 constexpr double kTitlePadding = 18;
 constexpr double kAppleMenuLeft = 8;
-constexpr double kAppleMenuRight = 42;
+constexpr double kAppleMenuWidth = 34;
 constexpr double kStatusAreaRightInset = 8;
 constexpr double kStatusItemSpacing = 4;
 constexpr double kAppMenusGap = 8;
@@ -21,6 +22,57 @@
 double primaryTop(const SimState& state) {
   const auto& screens = state.world.screens;
   return screens.empty() ? 0.0 : screens.front().frame.maxY();
+}
+
+// The notch's extent along the menu bar, screen coordinates.
+struct NotchSpan {
+  double left;
+  double right;
+};
+
+// Nothing when the first screen has no notch, or one without a width.
+std::optional<NotchSpan> notchSpan(const SimState& state) {
+  const auto& world = state.world;
+  if (world.screens.empty() || !world.notch || !(world.notch->width > 0)) return std::nullopt;
+  const double middle = world.screens.front().frame.midX();
+  const double half = world.notch->width / 2;
+  return NotchSpan{middle - half, middle + half};
+}
+
+// A title of the application menus that has no place in the bar yet.
+struct UnplacedTitle {
+  std::string title;
+  double width;
+};
+
+// The application menus in bar order: the Apple menu, the frontmost application's name, its menus.
+std::vector<UnplacedTitle> unplacedTitles(const SimState& state) {
+  std::vector<UnplacedTitle> titles;
+  const auto add = [&titles](const std::string& title) {
+    titles.push_back({title, titleWidth(title)});
+  };
+  titles.push_back({"Apple", kAppleMenuWidth});
+  const auto* app = state.findApp(state.frontmost);
+  if (!app) return titles;
+
+  add(app->app.localizedName.value_or(""));
+  if (app->isSelf) {
+    // The first row of the main menu is the application menu, shown as the name.
+    for (std::size_t i = 1; i < state.mainMenu.rows.size(); ++i)
+      if (state.mainMenu.rows[i].kind == platform::MenuRow::Kind::Item)
+        add(state.mainMenu.rows[i].title);
+  } else {
+    for (const auto& menu : app->app.menus)
+      add(menu);
+  }
+  return titles;
+}
+
+// Where a title starts when the one before it ends at `x`: right there, or at the notch's right
+// edge when any part of the title would be under the notch.
+double titleStart(double x, double width, const std::optional<NotchSpan>& notch) {
+  const bool underNotch = notch && x < notch->right && x + width > notch->left;
+  return underNotch ? notch->right : x;
 }
 
 }  // namespace
@@ -59,25 +111,12 @@
   const Rect screen = state.world.screens.front().frame;
   const double height = state.world.menuBarHeight;
   const double y = screen.maxY() - height;
-  titles.push_back(
-      {"Apple", {screen.x + kAppleMenuLeft, y, kAppleMenuRight - kAppleMenuLeft, height}});
-  const auto* app = state.findApp(state.frontmost);
-  if (!app) return titles;
-
-  std::vector<std::string> names;
-  names.push_back(app->app.localizedName.value_or(""));
-  if (app->isSelf) {
-    // The first row of the main menu is the application menu, shown as the name.
-    for (std::size_t i = 1; i < state.mainMenu.rows.size(); ++i)
-      if (state.mainMenu.rows[i].kind == platform::MenuRow::Kind::Item)
-        names.push_back(state.mainMenu.rows[i].title);
-  } else {
-    names.insert(names.end(), app->app.menus.begin(), app->app.menus.end());
-  }
-  double x = screen.x + kAppleMenuRight;
-  for (const auto& name : names) {
-    const double width = titleWidth(name);
-    titles.push_back({name, {x, y, width, height}});
+  const auto notch = notchSpan(state);
+  // Once a title has moved past the notch, the titles after it follow it there.
+  double x = screen.x + kAppleMenuLeft;
+  for (const auto& [title, width] : unplacedTitles(state)) {
+    x = titleStart(x, width, notch);
+    titles.push_back({title, {x, y, width, height}});
     x += width;
   }
   return titles;
@@ -93,10 +132,10 @@
   const auto titles = applicationMenuTitles(state);
   const double left = titles.front().frame.minX();
   const double right = titles.back().frame.maxX();
+  // One span from the first title to the last, the notch included when titles sit on both sides.
   g.appMenus = {left, g.strip.y, right - left, height};
   g.leftLimit = g.appMenus.maxX() + kAppMenusGap;
-  if (state.world.notch && state.world.notch->width > 0)
-    g.leftLimit = std::max(g.leftLimit, g.screen.midX() + state.world.notch->width / 2);
+  if (const auto notch = notchSpan(state)) g.leftLimit = std::max(g.leftLimit, notch->right);
   return g;
 }
 
